loggersim emulates a logger that checks every frame it receives and records protocol violations, but the simulator never tells the user about them. When it is stopped it prints "unplugged" and exits with status 0, however badly the program on the line behaved, so a script cannot use it to judge that program.

Please add a `--check` option. When the simulator is stopped after serving, it should print each recorded violation and a line of totals, and exit with status 1 if there was any violation. Without `--check`, output and exit status must stay as they are.

The end of main waits for a stop signal, calls runner.Unplug(), closes the signalfd, prints "unplugged" and returns 0. Unplug returns the emulator together with its log, but main discards that return value. The log is where the emulator keeps its findings: FrameLog holds a list of Violation entries, each with a kind and a text, and a FrameCounters with totals per frame kind. So the verdict on the program at the other end exists when the process stops, and main throws it away.

This matters most when loggersim runs from a script. A script can stop the process and look at its exit status, but that status is 0 whether the program requested every block in order or asked for blocks past the recorded image. The user would have to work out the protocol errors by hand from the frame output, although the emulator has already done that work.

I make the report opt-in through --check, because the output and the status 0 of a normal stop are behaviour that existing scripts may rest on. A changed exit status by default would make a run fail that passes today. The option takes no value, so it needs only a name and a description in the parser's table. The exit statuses then have three meanings: 0 after serving, 1 for violations under --check, and 2 for the usage and setup errors that Fail already covers. I state this in the comment at the top of the file, and I correct the comment before Unplug, which says that the process ends with status 0.

PtyRunner also offers Log() and Counters() as thread-safe copies, and I could read those before unplugging. However, the serving thread is still running at that point, so a frame that arrives between the copy and the Unplug would be missing from the report. Unplug stops the thread before it hands the emulator back, so the log I read from the returned emulator is final and needs no lock. Printing violations as they happen would need another route, because onFrame delivers a FrameRecord, and that struct carries no violation.

The report goes into a small helper, ReportCheck, which takes the FrameLog, prints one line per violation in the order of Violations(), prints the totals, and returns true when the list is empty. I take the totals from Counters() and not from the size of Frames(), because FrameLog stops storing frames after kMaxFrames but keeps counting them. Main prints "unplugged" first, as it does now, and the report follows it.

Take a run with one status frame and three block frames, none repeated, where one block request lies past the image and causes the only violation. Today the stop prints "unplugged" and the status is 0. With --check, the same run prints "unplugged", then one line starting with "violation: " that gives the kind and the text, then "checked 1 status, 3 block and 0 settings frame(s), 0 repeated, 0 stray byte(s): 1 violation(s)", and the status is 1. Without --check it still ends with "unplugged" and 0.

A run in which the program never sends anything has no violations, so --check ends with status 0. I do not turn that into a failure, because silence breaks no rule of the protocol, but the totals line shows zero frames and makes such a run easy to recognise. Repeated frames are counted and shown, yet they do not affect the status by themselves, since repeating the last block is allowed. A frame that is only partly received at the moment of the stop is probably not reported as short, because the emulator decides that after a period of silence. I consider this right, as the stop itself cut the frame off.

A test should start loggersim with --check, send a correct status request, stop it with SIGTERM, and expect status 0 and a totals line with 0 violations. A second run should request a block before any status request, which is the BlockWithoutHeader case, and expect status 1 and at least one violation line. The same bad exchange without --check should still give status 0 and no report after "unplugged".

@@ -1,4 +1,6 @@
 // loggersim: one emulated logger on a pseudo-terminal, served until SIGINT or SIGTERM.
+// Exit status: 0 after serving, 1 after serving with --check when the program on the line broke
+// the protocol, 2 for a usage or setup error.
 #include "loggeremulator.h"
 #include "ptyrunner.h"
 
@@ -39,6 +41,21 @@
     // Flushes each line, because stdout is fully buffered when it is not a terminal and frames
     // would otherwise arrive late in a pipe or file.
     std::fflush(stdout);
+}
+
+// Prints the report of --check: one line for each protocol violation, in the order the emulator
+// found them, then one line of totals. Returns true when there was no violation.
+bool ReportCheck(const FrameLog& log) {
+    for (const Violation& v : log.Violations())
+        std::printf("violation: %s: %s\n", ToString(v.kind), v.text.c_str());
+    // The counters include frames beyond FrameLog::kMaxFrames, which are not stored. They also
+    // tell a clean run from one in which the program never sent a frame.
+    const FrameCounters& c = log.Counters();
+    std::printf("checked %d status, %d block and %d settings frame(s), %d repeated, "
+                "%zu stray byte(s): %zu violation(s)\n",
+                c.statusRequests, c.blockRequests, c.settingsFrames, c.repeats, c.strayBytes,
+                log.Violations().size());
+    return log.Violations().empty();
 }
 
 // Every usage or setup error exits with status 2, so main can return Fail(...) directly.
@@ -100,6 +117,9 @@
          QStringLiteral("590QX, V7260: thermocouple CH (0 or 1) reads open (-300) for COUNT "
                         "samples from sample FIRST (0-based)."),
          QStringLiteral("CH,FIRST,COUNT")},
+        {QStringLiteral("check"),
+         QStringLiteral("When stopped, print the protocol violations found and exit with status 1 "
+                        "if there were any.")},
     });
     // QCommandLineParser::process handles --help and --version and exits on unknown options before
     // any of the checks below run.
@@ -193,9 +213,13 @@
     // error, ends the wait.
     while (read(sfd, &info, sizeof info) < 0 && errno == EINTR) {
     }
-    // The logger is unplugged before exit, and the process then ends with status 0.
-    runner.Unplug();
+    // The logger is unplugged before exit. Unplug stops the serving thread and hands the emulator
+    // back, so its log is complete and can be read without the runner's lock.
+    const std::unique_ptr<LoggerEmulator> unplugged = runner.Unplug();
     close(sfd);
     std::printf("unplugged\n");
-    return 0;
-}
+    // Without --check the process ends with status 0 whatever the program sent.
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    return ReportCheck(unplugged->Log()) ? 0 : 1;
+}
